The test helper that builds a one-route snapshot cannot set the route's curve or polarity. As a result, the polarity test changes the slot by hand, and no test runs a curved route through evaluateModulationMatrix. If the matrix ignored a slot's curve, the tests would still pass. Let a test state both settings when it builds the route, with existing calls behaving as before. Cover curved routes from source to offset: both curve directions, a negative source under both polarities, target scaling, and two differently curved routes that add up on one target.

The helper withRoute fills enabled, source, target and amount for one slot and leaves the remaining ModSlotSettings fields at their defaults, so every route it builds has curve 0 and is bipolar. A test that wants anything else has to reach into modSlots afterwards. UnipolarRouteTakesOnlyThePositiveHalf does exactly that: it builds one snapshot and flips bipolar on slot 0 between two checks.

The awkward helper hides a real gap. shapeModulation is declared as a clamp followed by a bend of sign(v) |v|^(2^(-2 curve)), but a correct shaping function does not prove that evaluateModulationMatrix passes the slot's curve to it. ModulationMatrix.h also declares modulationCurveExponent and shapeCurvedModulation, the two halves of the curved case, so the matrix probably uses those halves instead of the combined function. That makes a check on the whole route worth having, because an error in that wiring would not show up in a check on shapeModulation alone.

I extend withRoute with two trailing parameters, curve and bipolar, whose defaults are 0.0f and true. These are the same values that ModSlotSettings gives the fields, so a call that omits them builds the same snapshot as today. A small options struct would also work, but the helper already takes slot as a defaulted trailing argument, and following that pattern keeps it to one short function. Writing the slots by hand in each new test would need no helper change, but it would repeat the very habit that makes the polarity test clumsy. The helper's comment says that bipolar keeps its default, which stops being true, so it has to change too.

With the new parameters, the polarity test can build two constant snapshots, one unipolar and one bipolar, and evaluate both against the same sources. Its two present checks stay: a source of -0.5 gives a gain offset of 0 on the unipolar route and -0.5 on the bipolar one. I add the other half that the test's name promises, namely that a source of 0.5 passes through the unipolar route as 0.5. Without that check, a matrix that silenced unipolar routes completely would satisfy the unipolar expectation.

For the curve, I take an LfoA source of 0.25 into Gain with amount 1. The helper as it stands can only build the flat route, which gives 0.25. With curve 1 the exponent is 2^-2, so the offset becomes 0.25^0.25, about 0.7071. With curve -1 the exponent is 2^2, so it becomes 0.25^4, which is 0.00390625. These two results lie on opposite sides of 0.25, so both an ignored curve and an inverted one fail.

The sign needs its own cases. A source of -0.25 on a bipolar route with curve 1 must give about -0.7071, because the bend works on the magnitude and keeps the sign. The same source on a unipolar route with curve 1 must give 0, because the clamp to 0..1 comes before the bend. I keep the amount at 1 in all of these cases, so they pin the shaping without also deciding how an amount and a curve combine.

The last test uses PitchCoarse, which is worth 1200 cents per unit, to fix the order of shaping and scaling. The source 0.25 with curve 1 must give about 848.53 cents. If the scale came before the shaping, the clamp would hold the value at 1. A second route with curve -1 in slot 11, the last of the twelve, then adds 0.00390625 × 1200 = 4.6875 cents, for a sum of about 853.22. Using the first route's curve for both would give roughly 1697 cents instead, so this also shows that each slot keeps its own curve.

The fractional powers need tolerances: 1e-6 around 0.7071, 1e-7 around 0.00390625, and 0.01 cents for the pitch sums, which is far below the 4.6875 cents that the second route contributes. The zero and flat cases can stay exact comparisons. The opening comment of the tests should also say that curve and polarity are checked through the matrix as well as alone. All of this stays within the tests, so nothing in the modulation code has to change.

@@ -3,8 +3,9 @@
  * ParameterSnapshot, evaluateModulationMatrix turns it and a ModulationSources record into
  * ModulationOffsets, and applyModulationOffsets writes those offsets back onto a copy of the
  * snapshot. The tests fix the scale each target applies to an amount, the clamps on applied sums,
- * how source indices are read, how a route's curve and polarity shape a value, and the helpers
- * that scale envelope times, shift voice levels and convert step rates.
+ * how source indices are read, how a route's curve and polarity shape a value, both alone and
+ * through the matrix, and the helpers that scale envelope times, shift voice levels and convert
+ * step rates.
  */
 #include "dsp/mod/ModulationMatrix.h"
 #include "dsp/mod/ModulationOffsets.h"
@@ -19,9 +20,10 @@
 namespace
 {
 // Builds a default snapshot with one enabled slot, slot 0 unless another index is given, so the
-// matrix output comes from that single route alone. The slot's other fields, such as bipolar, keep
-// their defaults.
-ParameterSnapshot withRoute (int source, int target, float amount, int slot = 0)
+// matrix output comes from that single route alone. The route is flat and bipolar, as in a default
+// slot, unless a curve or polarity is given.
+ParameterSnapshot withRoute (int source, int target, float amount, int slot = 0,
+                             float curve = 0.0f, bool bipolar = true)
 {
     ParameterSnapshot s;
     auto& r = s.modSlots[(size_t) slot];
@@ -29,6 +31,8 @@
     r.source = source;
     r.target = target;
     r.amount = amount;
+    r.curve = curve;
+    r.bipolar = bipolar;
     return s;
 }
 
@@ -90,15 +94,32 @@
 
 TEST (ModulationMatrix, UnipolarRouteTakesOnlyThePositiveHalf)
 {
-    auto s = withRoute (ModSource::LfoA, ModTarget::Gain, 1.0f);
+    const auto unipolar = withRoute (ModSource::LfoA, ModTarget::Gain, 1.0f, 0, 0.0f, false);
+    const auto bipolar = withRoute (ModSource::LfoA, ModTarget::Gain, 1.0f, 0, 0.0f, true);
     ModulationSources sources;
     sources.at (ModSource::LfoA) = -0.5f;
     // The source is -0.5. A unipolar route drops it to 0, while a bipolar route passes it with
     // amount 1.
-    s.modSlots[0].bipolar = false;
-    EXPECT_EQ (run (s, sources).gain, 0.0f);
-    s.modSlots[0].bipolar = true;
-    EXPECT_EQ (run (s, sources).gain, -0.5f);
+    EXPECT_EQ (run (unipolar, sources).gain, 0.0f);
+    EXPECT_EQ (run (bipolar, sources).gain, -0.5f);
+    sources.at (ModSource::LfoA) = 0.5f;
+    EXPECT_EQ (run (unipolar, sources).gain, 0.5f);
+}
+
+TEST (ModulationMatrix, RouteCurveBendsTheSourceValue)
+{
+    const auto raised = withRoute (ModSource::LfoA, ModTarget::Gain, 1.0f, 0, 1.0f);
+    const auto lowered = withRoute (ModSource::LfoA, ModTarget::Gain, 1.0f, 0, -1.0f);
+    const auto raisedUnipolar = withRoute (ModSource::LfoA, ModTarget::Gain, 1.0f, 0, 1.0f, false);
+    ModulationSources sources;
+    // A flat route would give 0.25. Curve 1 gives 0.25^0.25 and curve -1 gives 0.25^4.
+    sources.at (ModSource::LfoA) = 0.25f;
+    EXPECT_NEAR (run (raised, sources).gain, 0.70710678f, 1e-6f);
+    EXPECT_NEAR (run (lowered, sources).gain, 0.00390625f, 1e-7f);
+    // The bend keeps the sign, and a unipolar route still drops a negative source.
+    sources.at (ModSource::LfoA) = -0.25f;
+    EXPECT_NEAR (run (raised, sources).gain, -0.70710678f, 1e-6f);
+    EXPECT_EQ (run (raisedUnipolar, sources).gain, 0.0f);
 }
 
 TEST (ModulationMatrix, TargetsReceiveScaledContributions)
@@ -159,6 +180,19 @@
     EXPECT_TRUE (inert.isZero());
 }
 
+TEST (ModulationMatrix, CurvedRoutesAreShapedBeforeScalingAndSumming)
+{
+    ModulationSources sources;
+    sources.at (ModSource::LfoA) = 0.25f;
+    // The curve bends 0.25 to 0.7071 before the target's scale of 1200 cents applies.
+    auto s = withRoute (ModSource::LfoA, ModTarget::PitchCoarse, 1.0f, 0, 1.0f);
+    EXPECT_NEAR (run (s, sources).pitchCents, 848.52814f, 0.01f);
+
+    // A route in the last slot keeps its own curve and adds 0.25^4 × 1200 = 4.6875 cents.
+    s.modSlots[11] = withRoute (ModSource::LfoA, ModTarget::PitchCoarse, 1.0f, 11, -1.0f).modSlots[11];
+    EXPECT_NEAR (run (s, sources).pitchCents, 853.21564f, 0.01f);
+}
+
 TEST (ModulationMatrix, StackDetuneAndOscATwoStageClamp)
 {
     ParameterSnapshot s;
